The results table judges each family and size on a single instance, so one seed decides how good the optimiser looks, and nothing sums up how close it comes to the lower bound. The two bounds also ignore the kerf, so with `--kerf 5` they are lower than they need to be.

Please add an optional `--quality-seeds N` run that reports, over N seeds per family and size, bar counts against first-fit decreasing and the bound. It should fail if an instance is unsolved or uses fewer bars than the bound. Both bounds should account for the kerf. Without the option, no extra report appears.

The table prints the optimiser's bars beside first-fit decreasing, `ceilTotal` and `martelloTothL2`, one row per family and size. Each row comes from one generated instance, so a row with one bar above the bound says little. It may be a hard instance, a weak search, or a bound that is not tight. Reading solution quality from this table means running the program again with other seeds and adding up the columns by hand. I want the benchmark to do that summation itself when it is asked to.

Before any gap can be summed, the bounds have to be right for the kerf in use. At present `ceilTotal` adds the bare lengths and divides by `kLargest`, and `martelloTothL2` uses `kLargest` as its bin size. Its comment even says that the kerf is not counted. With kerf 0 that is exact, but with a positive kerf both bounds describe an easier problem than the one being solved. They are still valid lower bounds, only weaker than necessary, so part of every gap would be an artefact.

The correction is a simple shift. A bar that holds n pieces needs n - 1 cuts between them, so the pieces fit when their lengths plus n - 1 kerfs are at most the bar length. Adding one kerf to both sides gives an ordinary packing condition, in which every piece is longer by one kerf and the bar is longer by one kerf. Both bounds can then keep their arithmetic and work on the shifted numbers. No special case is needed for the last piece in a bar.

Two pieces of 6000 mm with kerf 5 show the difference. Today `ceilTotal` sums 12000 and returns 1, and `martelloTothL2` also returns 1, because neither piece is longer than half of 12000. Yet the two pieces need 12005 mm including the cut, so two bars are unavoidable. With the shift the pieces are 6005 and the bar is 12005. The total of 12010 rounds up to 2 bars. In `martelloTothL2` both pieces now exceed half the bar, so `n2` is 2 and the result is 2.

Three pieces of 4000 mm behave in the same way. At kerf 0 they fill one 12000 mm bar and both versions of `ceilTotal` return 1. At kerf 5 the two cuts take another 10 mm, so one bar is too short. The present code still returns 1, while the shifted total of 12015 against 12005 gives 2. Because the shift is zero when the kerf is zero, a table printed with kerf 0 keeps its `ceil` and `L2` values. A table printed with a positive kerf may show higher ones, and that is intended.

For the new report I compare only with L2 and leave the plain ceiling out. At threshold 0, `martelloTothL2` counts the pieces longer than half a bar and adds the bars needed for whatever does not fit in their spare room. That is never less than the rounded-up total, so L2 dominates `ceilTotal` on every instance. A second bound column in a summary would therefore add width but no information. The existing table keeps both columns, since there they show how much the stronger bound gains.

The measuring goes into a function of its own, `measureQuality`, which returns a `Quality` record for one family and size. I considered adding an inner seed loop to the existing table instead. That table also measures times, repeats short solves to get a median, and feeds `worst`, which the limits at the end read. Mixing several instances into it would change what those times mean. A quality run needs no repeated solves, because the bar count of one solve is enough.

The seeds are consecutive, starting from the value given with `--seed`. The first instance of the quality run is therefore the same one that the table solves for that family and size, which lets the two be checked against each other. Consecutive seeds also make any single instance easy to reproduce. For the same reason the report names the seed with the largest gap, so that a bad case can be rerun directly with `--seed` and one entry in `--sizes`. When no instance has a gap, that column shows a dash instead of a misleading number.

Each row gives the summed bars of the optimiser, of first-fit decreasing and of L2, and the gap as a percentage of the summed bound. It also counts the instances that reach the bound, which are proven optimal in bar count, and those that use more bars than first-fit decreasing. I report this last count without failing on it. First-fit decreasing uses only the longest bar, so the optimiser should probably never lose to it, but that is a quality judgement and not a contradiction.

A count below L2 is different. No cutting plan can use fewer bars than a valid lower bound, so such a result means that either the optimiser's answer or the bound is wrong. The report prints the seed of every such instance under its row, and the program returns failure. An unsolved instance also fails the run, and clearing `allSolved` makes the existing message about an unsolved instance appear. Unsolved instances stay out of all sums, because otherwise the -1 that marks them would distort the bar total.

The position of the report matters for the exit code. The block for the longer measurements assigns `ok` afresh from `allSolved`, `okKerf`, `okBefore` and `ok64`, so anything folded into `ok` earlier would be overwritten there. I place the quality report after that block and before the time limits, where `ok` is only narrowed further. This also means that the report works together with `--only-table`, which is probably the most convenient way to run it.

The option defaults to 0, which leaves the report out. The number of solves grows as families times sizes times seeds, and a default run should not silently take that much longer. The argument is read with `std::strtoll`, like its neighbours, so a value that is not a number gives 0 and no report. A negative value behaves the same way, because the report asks for a count above zero.

Changing the signatures of `ceilTotal` and `martelloTothL2` means that the table has to pass `kerf` to both. I make it a required parameter instead of giving it a default of 0. A default would let a caller forget it and quietly get the weaker bound again, which is the very problem being fixed. Both functions are helpers of this program, with the table as their user, so the stricter signature costs little.

A test should pin down the bounds with small hand-made lists: two pieces of 6000 mm give 1 at kerf 0 and 2 at kerf 5 for both functions, and three pieces of 4000 mm do the same in `ceilTotal`. For the report, a run with `--only-table --sizes 10 --quality-seeds 3` should print one row per family. With `--quality-seeds 1`, the bar, FFD and L2 sums of each row should equal the matching row of the table, since both use the same seed and kerf.

@@ -14,7 +14,12 @@
 // reference solves sizes up to --before-max pieces; a reference child stops after
 // --before-seconds.
 //
+// With --quality-seeds N, also the bars over N instances of every family and size (seeds from --seed
+// on) against first-fit decreasing and the lower bound L2. An instance that is not solved, or that
+// uses fewer bars than the bound allows, fails the run.
+//
 //   optimizer_bench [--seed N] [--kerf MM] [--sizes 10,100,1000,5000] [--scaling 1000,5000,20000]
+//                   [--quality-seeds N]
 //                   [--wide 1000,5000,20000] [--before-max 5000] [--before-seconds 300]
 //                   [--before PATH] [--only-table]
 #include "odl_api.h"
@@ -86,18 +91,24 @@
     return static_cast<std::int64_t>(room.size());
 }
 
-std::int64_t ceilTotal(const std::vector<std::int64_t>& p)
-{
+// The total length in bars of the longest stock length, rounded up. The n pieces of a bar need n - 1
+// cuts between them, so they fit exactly when pieces longer by one kerf fit a bar longer by one kerf;
+// both lower bounds work on these longer pieces and bars.
+std::int64_t ceilTotal(const std::vector<std::int64_t>& p, std::int64_t kerf)
+{
+    const std::int64_t c = kLargest + kerf;
     std::int64_t total = 0;
     for (std::int64_t len : p)
-        total += len;
-    return (total + kLargest - 1) / kLargest;
-}
-
-// Martello and Toth's bound L2 for bins of the longest stock length (kerf not counted).
-std::int64_t martelloTothL2(std::vector<std::int64_t> p)
-{
-    const std::int64_t c = kLargest;
+        total += len + kerf;
+    return (total + c - 1) / c;
+}
+
+// Martello and Toth's bound L2 for bins of the longest stock length; never below ceilTotal.
+std::int64_t martelloTothL2(std::vector<std::int64_t> p, std::int64_t kerf)
+{
+    const std::int64_t c = kLargest + kerf;
+    for (std::int64_t& len : p)
+        len += kerf;
     std::sort(p.begin(), p.end());
     std::vector<std::int64_t> thresholds = {0};
     for (std::int64_t len : p)
@@ -271,6 +282,51 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The bars of many instances of one family and size; the sums run over the solved instances.
+struct Quality {
+    std::int64_t solved = 0;
+    std::int64_t bars = 0;
+    std::int64_t ffdBars = 0;
+    std::int64_t bound = 0;    // L2
+    std::int64_t atBound = 0;  // instances with as many bars as L2: proven optimal
+    std::int64_t aboveFfd = 0; // instances with more bars than first-fit decreasing
+    std::int64_t largestGap = 0;
+    std::uint32_t largestGapSeed = 0;      // meaningful when largestGap > 0
+    std::vector<std::uint32_t> belowBound; // seeds with fewer bars than any plan can have
+};
+
+// Solves one instance for each of the given number of seeds, from firstSeed on.
+Quality measureQuality(const odl_api& api, yard::Family family, std::int64_t size, std::uint32_t firstSeed,
+                       std::int64_t seeds, std::int64_t kerf)
+{
+    Quality q;
+    for (std::int64_t i = 0; i < seeds; ++i) {
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
+        const std::vector<yard::Kind> kinds = yard::generate(family, size, seed);
+        const Solve s = phaseOne(api, yardRequest(kinds, yardStock(), kerf));
+        if (s.bars < 0)
+            continue;
+        const std::vector<std::int64_t> p = pieces(kinds);
+        const std::int64_t ffdBars = firstFitDecreasing(p, kerf);
+        const std::int64_t bound = martelloTothL2(p, kerf);
+        ++q.solved;
+        q.bars += s.bars;
+        q.ffdBars += ffdBars;
+        q.bound += bound;
+        if (s.bars == bound)
+            ++q.atBound;
+        if (s.bars > ffdBars)
+            ++q.aboveFfd;
+        if (s.bars < bound)
+            q.belowBound.push_back(seed);
+        if (s.bars - bound > q.largestGap) {
+            q.largestGap = s.bars - bound;
+            q.largestGapSeed = seed;
+        }
+    }
+    return q;
+}
+
 // 10000 kinds of one piece each, lengths as the uniform family spreads them.
 std::vector<yard::Kind> manyKinds(std::uint32_t seed)
 {
@@ -308,6 +364,7 @@
     unsigned beforeSeconds = 300;
     const char* beforePath = KORVO_SEKTO_BEFORE;
     bool onlyTable = false;
+    std::int64_t qualitySeeds = 0; // instances per family and size in the quality report; 0: no report
     auto readList = [](const char* text) {
         std::vector<std::int64_t> v;
         for (char* s = const_cast<char*>(text); *s;) {
@@ -343,6 +400,8 @@
             beforeSeconds = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (!std::strcmp(argv[i], "--before"))
             beforePath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--quality-seeds"))
+            qualitySeeds = std::strtoll(argv[i + 1], nullptr, 10);
     }
 
     odl_api api{};
@@ -410,8 +469,8 @@
             worst[size] = std::max(worst[size], t1);
             std::printf("%-12s %6lld %6zu | %8lld %6lld %7lld %5lld | %11.3f %9.3f %9.1f\n", yard::familyName(family),
                         static_cast<long long>(size), kinds.size(), static_cast<long long>(first.bars),
-                        static_cast<long long>(ffdBars), static_cast<long long>(ceilTotal(p)),
-                        static_cast<long long>(martelloTothL2(p)), t1 * 1e3, tf * 1e3, tf > 0 ? t1 / tf : 0.0);
+                        static_cast<long long>(ffdBars), static_cast<long long>(ceilTotal(p, kerf)),
+                        static_cast<long long>(martelloTothL2(p, kerf)), t1 * 1e3, tf * 1e3, tf > 0 ? t1 / tf : 0.0);
             std::fflush(stdout);
         }
     }
@@ -548,6 +607,31 @@
 
         ok = allSolved && okKerf && okBefore && ok64;
     }
+    // Quality over many seeds: summed bars against first-fit decreasing and L2.
+    if (qualitySeeds > 0) {
+        std::printf("\nquality over %lld seeds from %u, kerf %lld mm; gap: bars above L2\n"
+                    "%-13s %6s | %9s %9s %9s %7s | %6s %9s | %7s %10s\n",
+                    static_cast<long long>(qualitySeeds), seed, static_cast<long long>(kerf), "family", "pieces",
+                    "phase1", "FFD", "L2", "gap %", "at L2", "above FFD", "max gap", "its seed");
+        for (yard::Family family : families) {
+            for (std::int64_t size : sizes) {
+                const Quality q = measureQuality(api, family, size, seed, qualitySeeds, kerf);
+                allSolved = allSolved && q.solved == qualitySeeds;
+                ok = ok && q.solved == qualitySeeds && q.belowBound.empty();
+                const double gap =
+                    q.bound > 0 ? 100.0 * static_cast<double>(q.bars - q.bound) / static_cast<double>(q.bound) : 0.0;
+                const std::string gapSeed = q.largestGap > 0 ? std::to_string(q.largestGapSeed) : "-";
+                std::printf("%-13s %6lld | %9lld %9lld %9lld %7.2f | %6lld %9lld | %7lld %10s\n",
+                            yard::familyName(family), static_cast<long long>(size), static_cast<long long>(q.bars),
+                            static_cast<long long>(q.ffdBars), static_cast<long long>(q.bound), gap,
+                            static_cast<long long>(q.atBound), static_cast<long long>(q.aboveFfd),
+                            static_cast<long long>(q.largestGap), gapSeed.c_str());
+                for (std::uint32_t s : q.belowBound)
+                    std::printf("  seed %u: fewer bars than the lower bound, WRONG\n", s);
+                std::fflush(stdout);
+            }
+        }
+    }
     const std::pair<std::int64_t, double> limits[] = {{1000, 0.1}, {5000, 1.0}};
     for (const auto& [size, limit] : limits) {
         if (!worst.count(size))
